When a ripple angle, which is the ripple phase plus the scaled radius, goes past 2^20 in magnitude, the quick inner sine gives nan and the pixel falls back to the exact path. With a large ripple phase that can happen to the whole picture, so shading becomes much slower. Finite ripple angles of that size should keep their pixels eligible for the quick path, and the picture must not change.

The inner loop of rowPaletteIndices builds two ripple angles at a time as p.ripplePhase + radius / p.rippleScale and passes them to quickSineOrNan. That function gives a usable sine only while a lane lies between -QuickSineLimit and QuickSineLimit, which is 2^20, and nan otherwise. As its comment says, a nan fails the later comparisons and sends the pixel to the exact path. The ripple phase is added to every angle, so a large phase can push all of them out of range together, and then the quick path does nothing for the whole picture.

The fallback is needed for the outer sine but wasteful for the inner one. The inner sine is at most 1 in magnitude and enters the outer argument only after multiplication by the depth, so a large ripple angle does not make the outer argument large. It is enough to take the runtime's sine for the lanes that are out of range and carry on. Because one inner sine serves both centre - o and centre + o, this costs about half a runtime sine per pixel. The exact path probably computes both sines for each pixel.

I considered reducing ripplePhase modulo 2 pi before the loop, which would keep everything in the quick sine. However, it would round the sum with the radius term differently, and for a large phase that difference could exceed the error margin that the quick path relies on. Calling std::sin on the very angle the loop already forms avoids this. It does depend on exactPaletteIndex forming its inner angle with the same double arithmetic, which still has to be checked. I leave quickSineOrNan as it is for the outer argument, because there an out-of-range value should still go to the exact path.

Take ripplePhase 2000000, rippleScale 10 and radii 50 and 60. The angles are 2000005 and 2000006, so both lanes are nan today and all the columns that use them take the exact path. With the change both lanes hold std::sin of those angles, and the exact path is left for pixels that need it for another reason. With ripplePhase 1048570 and radii 60 and 70, the angles are 1048576 and 1048577. The first is exactly at the inclusive limit and keeps its quick sine in both versions. The second turns from nan into the runtime's sine, so the lanes must be handled separately.

An infinite or nan angle still yields nan, because std::sin gives nan for both, so those pixels continue to the exact path. Angles within the limit keep the same quick sine as before. A test should compare the indices of a row with exactPaletteIndex for every column, using phases just below, across and far beyond 2^20 with both signs, and both odd and even widths. Such a test pins the picture but not the speed, so the gain needs a separate timing with a large phase. The comment on quickSineOrNan also has to change, since a nan in the inner sine no longer always reaches the comparisons.

@@ -22,13 +22,28 @@
 // Columns per pass through the stages below: small enough for the stack.
 constexpr int32_t ChunkColumns = 256;
 
-// The quick sine where a lane is within its range; nan elsewhere, which fails every comparison
-// below and so sends the pixel to the exact path.
+// The quick sine where a lane is within its range; nan elsewhere. A nan that reaches the
+// comparisons below fails every one of them and so sends the pixel to the exact path.
 Double2 quickSineOrNan(Double2 x) {
   const Int2 inRange = (x <= QuickSineLimit) & (x >= -QuickSineLimit);
   const Double2 nan = {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::quiet_NaN()};
   return inRange ? quickSine(x) : nan;
+}
+
+// The inner sine of two ripple angles: the quick sine within its range, the runtime's beyond it.
+// A large ripple phase takes all angles of a picture out of that range, but the outer argument
+// gets only the sine times the depth and stays small, so the pixels need not leave the quick
+// path. The angle itself must not be reduced beforehand: it has to round as it does in the exact
+// path, or the error bound above no longer holds. Infinite and nan angles still give nan.
+Double2 rippleSine(Double2 angle) {
+  Double2 sine = quickSineOrNan(angle);
+  for (int lane = 0; lane < 2; ++lane) {
+    if (std::abs(angle[lane]) > QuickSineLimit) {
+      sine[lane] = std::sin(angle[lane]);
+    }
+  }
+  return sine;
 }
 
 }  // namespace
@@ -50,12 +65,13 @@
   double* innerSine = scratch.innerSine.data();
 
   // The inner sine depends on the radius alone, and the columns centre - o and centre + o have
-  // the same radius bit for bit: one sine serves both.
+  // the same radius bit for bit: one sine serves both. That also halves the runtime's sines
+  // where the ripple angles are beyond the quick sine's range.
   for (int32_t offset = 0; offset <= centre; offset += 2) {
     const int32_t next = offset + 1 <= centre ? offset + 1 : offset;
     const Double2 angle = {p.ripplePhase + rowPoints[centre - offset].radius / p.rippleScale,
                            p.ripplePhase + rowPoints[centre - next].radius / p.rippleScale};
-    const Double2 sine = quickSineOrNan(angle);
+    const Double2 sine = rippleSine(angle);
     innerSine[offset] = sine[0];
     innerSine[offset + 1] = sine[1];
   }
